The Multistage section of the scenario reference says "The seven counter lines come first", but the number is typed into the prose. If the launcher's table gains or loses a counter line, the page misinforms readers. The stated number should follow the table, with today's wording unchanged.

The Multistage section takes its keys from multistage::LauncherLineSpecs(), but the sentence above them states "seven" as a literal. The comment beside it admits that the number must be checked by hand whenever the table changes. The keys would follow a new counter line by themselves, while the prose would go on saying seven.

The table is already at hand when the section is built, so I count from it. A ScenarioLineSpec has no field that separates counter lines from ascent lines, so I need a boundary. The launcher's header puts the counter lines first and describes FLIGHT_TIME as the first value saved in flight, so I count the entries before that key. Stopping after FAIRING would miss a counter line appended behind it. Dropping the number from the sentence would also end the drift, but it would change the page and tell the reader less.

With seven entries before FLIGHT_TIME, the present text and the new text both read "The seven counter lines come first". With an eighth counter line, the present text still says seven, while the new text says eight. The prose uses a word, so the count is spelled out up to ten, and eleven entries give "11". Printing 7 as a digit would alter today's page for no benefit. I fetch the table once into a local vector, which serves both the count and ModuleLines and outlives both calls.

The boundary is itself an assumption. If FLIGHT_TIME were renamed, the whole table would be counted, and an ascent line placed before it would be counted as a counter line. A test should therefore pin the word "seven" in this section's about text for the current table, which also confirms that FLIGHT_TIME is the eighth entry. That the counter lines come first remains a typed statement, so the comment has to keep saying that this part needs checking.

@@ -11,6 +11,19 @@
 namespace padsim::format {
 
 namespace {
+
+// The number of the launcher's counter lines as the page writes it: a word up to ten, digits above.
+// The counter lines are those before FLIGHT_TIME, the first ascent line; without that key every line
+// of the table is counted.
+std::string CounterLineCount(std::span<const ScenarioLineSpec> lines) {
+    constexpr const char* Words[] = {"zero", "one", "two",   "three", "four", "five",
+                                     "six",  "seven", "eight", "nine",  "ten"};
+    std::size_t count = 0;
+    while (count < lines.size() && std::string_view(lines[count].key) != "FLIGHT_TIME") {
+        ++count;
+    }
+    return count < std::size(Words) ? std::string(Words[count]) : std::to_string(count);
+}
 
 // Turns one module's table of scenario lines into a section, one key per line in table order. The
 // span is only read during the call and the section does not keep it.
@@ -71,15 +84,17 @@
     // The section is moved into the list, so host must not be read after this line; its name was
     // already copied into each key.
     reference.sections.push_back(std::move(host));
-    // The text speaks of seven counter lines that come first. That number and the order are typed
-    // here, so they must be checked when the table behind LauncherLineSpecs() changes.
+    // The number of counter lines in the text comes from the table. That they come first is typed
+    // here, so it must be checked when the table behind LauncherLineSpecs() changes.
+    const std::vector<ScenarioLineSpec> launcherLines = multistage::LauncherLineSpecs();
     reference.sections.push_back(ModuleLines(
         "Multistage lines",
         "A launcher's own lines (class file `Module = multistage`), matched without regard to letter case as the "
-        "start of the line. See docs/launcher.md and docs/guidance.md for the files they name. The seven counter "
-        "lines come first; a launcher saved in flight writes the ascent lines after them, so that its ascent "
-        "resumes where it was (no line holds a simulation time: a loaded scenario starts its clock at 0).",
-        multistage::LauncherLineSpecs()));
+        "start of the line. See docs/launcher.md and docs/guidance.md for the files they name. The " +
+            CounterLineCount(launcherLines) +
+            " counter lines come first; a launcher saved in flight writes the ascent lines after them, so that its "
+            "ascent resumes where it was (no line holds a simulation time: a loaded scenario starts its clock at 0).",
+        launcherLines));
     reference.sections.push_back(ModuleLines(
         "Spacecraft lines",
         "A spacecraft's own lines (class file `Module = spacecraft`). Its configuration file is found by its "
